Simplify how a dropped bit of dust falls into the bin in the dust popups. Today drop() checks the shrink setting in two separate spots, once to restore the size and once to extend a partly built list of actions, so the two can drift apart. The setting should be consulted once and the fall be readable as a whole. What the player sees and hears, and the timing, must stay the same.

drop() makes drop_bit visible and then prepares its fall. With values_.dropShrinks set, it first puts the scale back to 1.0f, then fills a std::vector named fall with a turn, a move and the catch sound, and finally pushes a ScaleTo to 0.5f if the same flag is set. The two checks depend on each other: the reset exists only because the later ScaleTo leaves the bit at half size. If someone removes the reset and forgets the ScaleTo, every shrinking fall after the first starts at the wrong size, and only the comment above the reset, which says the last fall left the bit at half size, points to the link.

The flag really only chooses the size at which the fall ends: 0.5f or 1.0f. Once it is treated as an end scale, a fall that does not shrink is a ScaleTo from 1 to 1, so no list has to be extended conditionally. I therefore build the whole Spawn in a small function, fallIntoBin, which takes the end scale and sits beside kDropBitAt and the other bin constants. drop() then resets scale and position unconditionally and picks the end scale in one expression. I could keep the vector and merge both checks into a single if block, but the reset would then be tied to list building, and the fall would still be assembled in pieces. Turning the flag into a number in DustValues would be cleaner still, but it means changing the header for little gain.

Take a second drop with dropShrinks true. The bit starts at scale 0.5 and y 102.47, where the previous fall left it. The present code resets it to 1 and 202.47 and ends at 0.5 and 102.47 again, and the new code does exactly the same. With dropShrinks false, the present code leaves the scale alone and runs three members. The new code sets the scale to 1 and adds a ScaleTo that computes 1 + (1 - 1) * t, which is exactly 1 at every step.

The timing does not move either. A Spawn lasts as long as its longest member, which is the 0.76 second sound, so an extra 0.3 second ScaleTo does not delay the Call after it. That Call still comes 0.96 seconds after drop() starts the sequence. ScaleTo stays last in the Spawn, as it is now for the shrinking game. The one theoretical difference is that a scale set on drop_bit from elsewhere would now be overwritten in the game that does not shrink. Probably nothing sets one, but a quick search should confirm it.

A test should drop two bits in each popup and read dropBit() at the start and end of each fall. Dino_3_Dust_popup should go from scale 1 to 0.5 both times, and Dino_2_Dust_popup should stay at 1 throughout. In both, the bit should end 100 below kDropBitAt. Checking the second fall matters most, because only there does a missing reset show up.

@@ -69,6 +69,17 @@
 constexpr float kBinX = 99.79f;
 constexpr eng::Vec2 kBinParticle{91.35f, 184.32f};
 
+// The fall of a dropped bit: it turns once, sinks and changes to endScale while the catch sound
+// plays. An endScale of 1 keeps the full size at which drop starts every fall.
+eng::FiniteTimeAction* fallIntoBin(float endScale) {
+    return eng::Spawn::create({
+        eng::RotateBy::create(0.3, 360),
+        eng::MoveBy::create(0.3, {0, -100}),
+        SoundAction::create("DT_Dustbin_Catch.mp3", 0.76f),
+        eng::ScaleTo::create(0.3, endScale),
+    });
+}
+
 }  // namespace
 
 void DustPopup::buildGame() {
@@ -171,19 +182,13 @@
     tweezers_->setTexture("DT_2_pluker_1.png");
     held_bit->setVisible(false);
     hints()->Particle(kBinParticle, 1.0f, false);
-    // The last fall left the bit at half size and 100 lower, so both are put back before it falls
-    // again. The full turn needs no reset.
-    if (values_.dropShrinks) drop_bit->setScale(1.0f);
+    // The last fall left the bit 100 lower and, if it shrinks, at half size, so both are put back
+    // before it falls again. The full turn needs no reset.
+    drop_bit->setScale(1.0f);
     drop_bit->setPosition(kDropBitAt);
-    std::vector<eng::FiniteTimeAction*> fall{
-        eng::RotateBy::create(0.3, 360),
-        eng::MoveBy::create(0.3, {0, -100}),
-        SoundAction::create("DT_Dustbin_Catch.mp3", 0.76f),
-    };
-    if (values_.dropShrinks) fall.push_back(eng::ScaleTo::create(0.3, 0.5f));
     drop_bit->runAction(eng::Sequence::create({
         eng::Delay::create(0.2),
-        eng::Spawn::create(fall),
+        fallIntoBin(values_.dropShrinks ? 0.5f : 1.0f),
         eng::Call::create([this] {
             // With the gate on, the tweezers stay busy until the overlay calls back; only then can
             // another bit be picked.
